The RFID field tests pin the upper end of each accepted range but not the lower one, so a check that wrongly refuses read length 1, power 0 or RSSI 0 would pass unnoticed. The comment says an out-of-range RSSI is refused as Info, yet that is not tested. Cover the lower ends, the refusals, and an out-of-range RSSI setting sending nothing to the printer.

RangesOfLengthPowerAndRssi is meant to fix the three numeric ranges of the RFID fields, but it accepts only their upper ends: "12" for the read length, "150" for power and "255" for RSSI. The smallest legal values are stated in the comments and in the refusal texts, and they are never passed in as good input. A test of a range that is silent about one end cannot notice an off-by-one there.

The refusals are uneven too. The read length loop looks only at the empty value for "0", "13", "a" and "", and the text and the kind are checked for "13" alone. Power gets the full treatment for each bad entry. For RSSI only the text for "256" is compared, although the comment above says that both power and RSSI out of range are refused as Info. If checkRfidRssi returned its refusal as an Error, the user would get an error box instead of an information box, and this test would still pass.

Two inputs show the difference. Suppose checkRfidRssi compared with greater than 0 instead of at least 0. Under the present lines "255" still gives 255 and "256" still gives "rssi 0 to 255", so the test stays green. Under the new lines "0" has to give 0, and the test fails. Likewise, a read length of "0" that is refused without any message passes today, because only the missing value is looked at. With the new lines the same entry must also carry "1 to 12" and the kind Error.

I keep the shape that the power loop already has: one CheckedNumber per bad entry, then its value, text and kind. That is better than more single calls for "256" or "13", because each bad entry is then held to the same rule. It also puts RSSI beside power with the matching entries "256", "-1" and "x". The header promises the range message for anything outside 0 to 255, so these expectations follow from the declared contract and need no change in the program. The comment about Error and Info moves to the top of the read length checks, where it now describes what the loop does.

The field check only matters if the job obeys it. SettingsAndCalibration shows this for power: "151" is Refused and the number of writes stays at the value of before. RSSI has its own setting, and so far that test sends only the valid "255", so a job that skipped the RSSI check would not be caught. I add "256" next to "151", ahead of the comparison of the write count, so that the one comparison covers both refusals. Since a refused setting writes nothing, it also takes no scripted reply, and the "OK" queued afterwards still answers the version setting.

@@ -40,16 +40,19 @@
     ctx.texts["Lang00010001"] = "1 to %s";
     ctx.texts["Lang00010011"] = "power %s to %s";
     ctx.texts["Lang00010012"] = "rssi %s to %s";
-    // A bad entry yields an empty value; the read length must lie from 1 to 12.
-    for (const char* bad : {"0", "13", "a", ""})
-        EXPECT_FALSE(checkRfidReadLength(ctx, bad).value) << bad;
+    // The read length must lie from 1 to 12, both ends included. A bad entry yields an empty value
+    // and is refused as an Error, while power and RSSI out of range below are refused as Info.
+    EXPECT_EQ(checkRfidReadLength(ctx, "1").value, 1);
     EXPECT_EQ(checkRfidReadLength(ctx, "12").value, 12);
-    EXPECT_EQ(checkRfidReadLength(ctx, "13").refusal.text, "1 to 12");
-    // A read length out of range is refused as an Error, while power and RSSI out of range below
-    // are refused as Info.
-    EXPECT_EQ(checkRfidReadLength(ctx, "13").refusal.kind, app::NoticeKind::Error);
+    for (const char* bad : {"0", "13", "a", ""}) {
+        const CheckedNumber c = checkRfidReadLength(ctx, bad);
+        EXPECT_FALSE(c.value) << bad;
+        EXPECT_EQ(c.refusal.text, "1 to 12") << bad;
+        EXPECT_EQ(c.refusal.kind, app::NoticeKind::Error) << bad;
+    }
 
     // Power accepts 0 to 150 and RSSI 0 to 255; the refusal text fills in both bounds.
+    EXPECT_EQ(checkRfidPower(ctx, "0").value, 0);
     EXPECT_EQ(checkRfidPower(ctx, "150").value, 150);
     for (const char* bad : {"151", "-1", "x"}) {
         const CheckedNumber c = checkRfidPower(ctx, bad);
@@ -57,8 +60,14 @@
         EXPECT_EQ(c.refusal.text, "power 0 to 150");
         EXPECT_EQ(c.refusal.kind, app::NoticeKind::Info);
     }
+    EXPECT_EQ(checkRfidRssi(ctx, "0").value, 0);
     EXPECT_EQ(checkRfidRssi(ctx, "255").value, 255);
-    EXPECT_EQ(checkRfidRssi(ctx, "256").refusal.text, "rssi 0 to 255");
+    for (const char* bad : {"256", "-1", "x"}) {
+        const CheckedNumber c = checkRfidRssi(ctx, bad);
+        EXPECT_FALSE(c.value) << bad;
+        EXPECT_EQ(c.refusal.text, "rssi 0 to 255") << bad;
+        EXPECT_EQ(c.refusal.kind, app::NoticeKind::Info) << bad;
+    }
 }
 
 TEST(RfidReplies, JobParameters) {
@@ -290,8 +299,11 @@
     // Without any answer the setting counts as sent but not confirmed.
     EXPECT_EQ(keys(r), std::vector<std::string>{"Lang00010009"}) << "sent, not confirmed";
     const std::size_t before = line->writes.size();
-    // 151 is out of range, so it is refused before anything is written.
+    // A power of 151 and an RSSI of 256 are one past their ranges, so both are refused before
+    // anything is written.
     r = rfidSet(waits, RfidSetting::Power, "151");
+    EXPECT_EQ(r.outcome, RfidOutcome::Refused);
+    r = rfidSet(waits, RfidSetting::Rssi, "256");
     EXPECT_EQ(r.outcome, RfidOutcome::Refused);
     EXPECT_EQ(line->writes.size(), before) << "nothing sent";
     line->reply(bytesOf("OK"));
